The redirect tests leave later hops of a chain loosely checked. No redirect test starts with bytes already in the sink. The limit test counts requests without looking at what they ask for. Wanted are tests pinning what the client promises for longer chains: a relative target resolves against the URL that gave it, also after a change of server; earlier bytes in the sink survive; a short final body is reported with its own numbers; and the rate deadline covers the whole chain. Otherwise a client that mishandles later hops could pass unnoticed.

The client promises several things about redirects that concern the whole chain and not one hop. A relative target is resolved against the URL that gave it, only the final response's body reaches the sink, and the rate deadline runs over a whole fetch, redirects included. Most of these promises can only be told apart from simpler, wrong behaviour when there are at least two redirects, or when the time of several hops adds up.

The test that follows a single redirect fetches first.url("/dir/file") and takes the requests either from first or from target. One hop cannot show which URL serves as the base, because the original URL and the URL that gave the redirect are the same one. A client that always resolved against the URL the caller passed would satisfy it. It also begins with an empty sink, so a client that cleared the sink when following a redirect would still end with "target".

The limit test has a similar hole. It collects the requests, and its own comment says that the counts assume http_max_redirects is 5. A count says nothing about the paths, though. A client that asked for the wrong target on some hop would still make the right number of requests, because the server hands out its scripts in order whatever path is asked for.

The first step is small: the single-redirect test starts its sink with "prior|" and expects "prior|target". With the present lines, a client that wipes the sink on a redirect gives "target" and passes. With the new ones the same client gives "target" and fails. The header says the body is appended, so the stricter expectation asks for nothing new.

For the base of relative targets I want one chain in which successive hops give different directories. It starts at "/dir/file" and uses "sub/a.txt", "b.txt", "?x=1", "c.txt" and "../d.txt". The second hop is the telling one. Resolved against the URL that gave it, "b.txt" leads to "/dir/sub/b.txt". Resolved against the original URL it would lead to "/dir/b.txt", and the comparison of the third request would fail. The last hop, "../d.txt" from "/dir/sub/c.txt", has to come back up to "/dir/d.txt".

That chain has exactly five redirects, which is as many as a fetch follows, so it needs no change to any limit. I compare every followed request in full through expected_request, because that also pins the Host field on each hop. The fatal size check comes first, since the loop indexes the recorded requests by hop number plus one.

I run the same chain with the responses in a single send and again in pieces of 7 bytes. A redirect is probably sent in one go everywhere else in these tests, and a Location line that arrives in parts is an obvious place for a client to read too early. I leave out pieces of 1 byte here: the chain has six responses, the helper pauses between pieces, and pieces of 7 already split the header fields.

A chain can also move to another server. An absolute target followed by a relative one must stay with the host and port of the second URL. So one server redirects to "/new/file" on another, which answers with "last.txt". The expected outcome is one request on the first server and two on the second, the later one for "/new/last.txt". A client that kept the first host would send its third request to a server with no script left, and the fetch would fail.

Both of these could be squeezed into the table of the single-redirect test, but that test is built around one followed request and reads it with second.back(). Teaching it about chains would need a list of hops per row and a second set of branches beside stays. Separate tests keep each failure message about one thing.

In the limit test, I compare each recorded request before the counts are examined. The first has to ask for "/start" and the request at index i for "/hop" followed by i - 1. With six requests that covers "/start" and "/hop0" to "/hop4", both when the chain is followed to its end and when the sixth redirect is refused. The loop runs over the requests that were recorded, so a wrong count does not lead to an index out of range; the existing count checks still report it.

The test on the result of a redirect's target ends with a redirect to https that fails and leaves the sink empty. I add a target that declares 10 bytes and closes after 7. The sink starts as "prior|" and must end as "prior|1234567", with a box reading "CL mismatch, sz: 10 7". If the bytes of the redirect's body were counted as well, the second number would be larger than 7. The desktop serves the whole test, so its boxes are cleared first; I do not want to assert anything there about whether the earlier failures show one.

The deadline needs responses that are slow without being silent for long. A small helper beside the other scripts waits and then sends, and the chain is three redirects and a final answer, each after 200 ms. With a grace of 300 ms, no single hop outlasts the grace, but two hops together do. If the client restarted its clock on every hop, it would reach "done" at either floor. By the header's contract, with a floor of 10000 bytes a second, the average after two hops is a few hundred bytes a second, so the fetch must fail before all four scripts have been used.

The same chain with a floor of 1 byte a second has to succeed, with "done" in the sink and four requests. Without this half, a client that failed every slow redirect for some other reason would pass. I keep the default silence limit of 30 seconds, so silence cannot be what ends the fetch. For the failing half I only require fewer requests than scripts, because the exact hop at which the client gives up depends on when it checks the rate, and that should stay free.

The cost is a little running time: about 0.8 s for the chain that succeeds, and probably about half that for the one that is cut off. A busy machine only makes hops slower, which pushes the failing case further below its floor, while the passing case has a very wide margin above 1 byte a second. Nothing in the client has to change, since each expectation rests on its documented contract, and no existing check is loosened.

@@ -57,6 +57,14 @@
         } else {
             peer.send_in_pieces(bytes, piece_size);
         }
+    };
+}
+
+// Waits before it answers, as a server does that is slow but not silent for long.
+loopback_script_t respond_after(int milliseconds, std::string bytes) {
+    return [milliseconds, bytes](loopback_peer_t& peer) {
+        peer.pause(milliseconds);
+        peer.send(bytes);
     };
 }
 
@@ -396,8 +404,10 @@
                                                    respond(ok + "Content-Length: 6\r\n\r\ntarget")}
                   : std::vector<loopback_script_t>{respond(redirect_to(location, c.status))});
         std::string sink;
+        // Following a redirect must leave alone what the sink held before the fetch.
+        sink = "prior|";
         EXPECT_TRUE(fetch(sink, first.url("/dir/file")));
-        EXPECT_EQ(sink, "target");
+        EXPECT_EQ(sink, "prior|target");
         const auto second = stays ? first.requests() : target.requests();
         // On the first server the list holds the original request and the followed one, on the
         // target only the followed one. In both cases it is the last, which back() reads.
@@ -408,6 +418,55 @@
     }
 }
 
+// With one redirect the original URL and the URL that gave the redirect are the same, so only a
+// longer chain shows which of them a relative target is resolved against.
+TEST_F(HttpFetch, ResolvesEachRelativeRedirectAgainstTheUrlThatGaveIt) {
+    struct hop_t {
+        std::string location;
+        std::string expected_path; // of the request that follows this redirect
+    };
+    // Starts from "/dir/file". Resolved against that URL, "b.txt" would give "/dir/b.txt".
+    const std::vector<hop_t> hops = {
+        {"sub/a.txt", "/dir/sub/a.txt"}, {"b.txt", "/dir/sub/b.txt"},
+        {"?x=1", "/dir/sub/b.txt?x=1"},  {"c.txt", "/dir/sub/c.txt"},
+        {"../d.txt", "/dir/d.txt"},
+    };
+    // A piece size of 7 also splits the Location fields.
+    for (const std::size_t piece_size : {std::size_t{0}, std::size_t{7}}) {
+        SCOPED_TRACE(piece_size);
+        std::vector<loopback_script_t> scripts;
+        for (const auto& hop : hops) {
+            scripts.push_back(respond(redirect_to(hop.location), piece_size));
+        }
+        scripts.push_back(respond(ok + "Content-Length: 6\r\n\r\ntarget", piece_size));
+        loopback_server_t server(std::move(scripts));
+        std::string sink;
+        EXPECT_TRUE(fetch(sink, server.url("/dir/file")));
+        EXPECT_EQ(sink, "target");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), hops.size() + 1);
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            EXPECT_EQ(requests[i + 1], expected_request(hops[i].expected_path, host));
+        }
+    }
+}
+
+TEST_F(HttpFetch, ARelativeRedirectStaysOnTheServerThatGaveIt) {
+    loopback_server_t second({respond(redirect_to("last.txt")),
+                              respond(ok + "Content-Length: 6\r\n\r\ntarget")});
+    loopback_server_t first({respond(redirect_to(second.url("/new/file")))});
+    std::string sink;
+    EXPECT_TRUE(fetch(sink, first.url("/dir/file")));
+    EXPECT_EQ(sink, "target");
+    EXPECT_EQ(first.requests().size(), 1u);
+    const auto requests = second.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string host = "127.0.0.1:" + std::to_string(second.port());
+    EXPECT_EQ(requests[0], expected_request("/new/file", host));
+    EXPECT_EQ(requests[1], expected_request("/new/last.txt", host));
+}
+
 TEST_F(HttpFetch, TheTargetOfARedirectDecidesTheResult) {
     // Neither the redirect's body nor the 404's may reach the sink, and the two requests show that
     // the redirect was followed before the failure.
@@ -423,6 +482,17 @@
     loopback_server_t to_tls({respond(redirect_to("https://127.0.0.1/secure"))});
     EXPECT_FALSE(fetch(sink, to_tls.url("/start")));
     EXPECT_EQ(sink, "");
+
+    // A target that closes early is reported with its own two numbers; the bytes of the redirect's
+    // body are not counted.
+    desktop_.boxes.clear();
+    loopback_server_t cut_off({respond(redirect_to("/short")),
+                               respond(ok + "Content-Length: 10\r\n\r\n1234567")});
+    sink = "prior|";
+    EXPECT_FALSE(fetch(sink, cut_off.url("/start")));
+    EXPECT_EQ(sink, "prior|1234567");
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_EQ(desktop_.boxes[0].text, "CL mismatch, sz: 10 7");
 }
 
 TEST_F(HttpFetch, FollowsFiveRedirectsAndNoMore) {
@@ -440,6 +510,12 @@
         std::string sink;
         const bool fetched = fetch(sink, server.url("/start"));
         const auto requests = server.requests();
+        // After "/start", each request asks for the target of the redirect before it.
+        const std::string host = "127.0.0.1:" + std::to_string(server.port());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string path = i == 0 ? "/start" : "/hop" + std::to_string(i - 1);
+            EXPECT_EQ(requests[i], expected_request(path, host));
+        }
         // The numbers in the loop and the counts below assume that http_max_redirects is 5; they
         // have to change together with it.
         if (redirects == http_max_redirects) {
@@ -462,6 +538,39 @@
     std::string sink;
     EXPECT_FALSE(fetch(sink, server.url("/start")));
     EXPECT_EQ(server.requests().size(), 6u);
+}
+
+// The deadline belongs to the whole fetch, so the time spent on earlier redirects counts.
+TEST_F(HttpFetch, HoldsAChainOfSlowRedirectsToTheRateFloor) {
+    // The default silence limit of 30 s stays, so silence cannot be what ends the fetch.
+    options_.limits = http_limits_t{};
+    options_.limits.rate_grace_ms = 300;
+    // One response takes about 200 ms, which is within the grace; two together are past it.
+    const std::vector<loopback_script_t> scripts = {
+        respond_after(200, redirect_to("/one")),
+        respond_after(200, redirect_to("/two")),
+        respond_after(200, redirect_to("/three")),
+        respond_after(200, ok + "Content-Length: 4\r\n\r\ndone"),
+    };
+    // The chain brings a few hundred bytes a second: well above the first floor and far below the
+    // second.
+    for (const int rate_floor : {1, 10000}) {
+        SCOPED_TRACE(rate_floor);
+        options_.limits.min_average_bytes_per_s = rate_floor;
+        loopback_server_t server(scripts);
+        std::string sink;
+        const bool fetched = fetch(sink, server.url("/start"));
+        const auto requests = server.requests();
+        if (rate_floor == 1) {
+            EXPECT_TRUE(fetched);
+            EXPECT_EQ(sink, "done");
+            EXPECT_EQ(requests.size(), scripts.size());
+        } else {
+            EXPECT_FALSE(fetched);
+            EXPECT_EQ(sink, "");
+            EXPECT_LT(requests.size(), scripts.size());
+        }
+    }
 }
 
 TEST_F(HttpFetch, FailsWithoutAMessageWhenNoConnectionIsMade) {
